The reconciliation job assembles its JSON through runs of single-key insert calls. The layout of one "changes" entry is spelled out twice, once while adjustments are posted and once for the summary, and the conversion to compact text is written out three times. The two layouts can therefore drift apart, although both feed a run's record. Describe a changes entry in one place, use one way of producing the stored text, and make the summary object readable at a glance. Keys, values, string-formatted amounts and stored text must stay exactly as they are.

The job produces JSON in two forms. A change object describes one account whose local balance moves, with six keys: accountId, address, beforeLocal, afterLocal, chainBalance and adjustment. The summary object wraps an array of such changes with the run id, a timestamp and two counts. Both are built in an older style, where an empty QJsonObject is declared and then filled by one insert call per key.

The style is wordy, but the larger weakness is that the change object is written out twice. The repair code builds it right after LedgerPostings::post succeeds, and the summary code builds it again for each account whose local balance differs between the two reads. The key names and the QString::number calls match today only because both copies were typed the same way. If someone renames a key or adds a field in one copy, the compiler says nothing about the other.

That matters because both copies end up in the same kind of record. The repair code stores its array through recordReconciliationChanges, and a failed run with postings stores that array under "changes" beside the error. A successful run passes the summary's changes to completeReconciliation. Whoever reads a run's changes should find the same entry layout whichever way the run ended.

The text conversion has a similar problem on a smaller scale. QString::fromUtf8 around a QJsonDocument's toJson with QJsonDocument::Compact appears in the success path, in failRun and in the repair code. Each time the reader has to unwrap three nested calls to see that the result is just compact text for the database. Naming that step once makes the three callers short, and it keeps the choice of Compact in a single line.

I put two small functions in the unnamed namespace. compactJson takes a QJsonDocument and returns the QString. changeObject takes the account's record from before the change, plus the local balance afterwards, the chain balance and the adjustment. Neither needs any state from the job, so free functions are enough and the class declaration stays as it is.

The parameters of changeObject deserve some care. Passing all four amounts as separate qint64 arguments would make it easy to swap two of them unnoticed. Both callers already hold an AccountBalance whose localBalance is the value before the change, so the id, the address and beforeLocal come from that record. The chain balance cannot come from it in the same way, because the summary looks it up in chainById, and the adjustment is the posted difference in one caller and a subtraction in the other. Those two values therefore stay explicit, along with the balance afterwards.

For the objects themselves I use the initializer-list constructor of QJsonObject. failRun already builds its outcome object that way with QLatin1String keys, so this follows a form the code has. The summary becomes a single returned expression in which its five keys line up. I considered keeping the insert calls inside the shared function, but then the summary would still be the odd one out, and a list of pairs shows the shape of an object better than a series of statements. I do not reach for a newer string-literal suffix for the keys, since that could raise the Qt version the code needs.

Take an account acc-1 at address addr-1 with a localBalance of 1000, a chainBalance of 1050 and a difference of 50, where the balance read back after posting is 1050. The present insert calls give beforeLocal "1000", afterLocal "1050", chainBalance "1050" and adjustment "50", all as strings. The new call to changeObject gets the record, 1050, 1050 and 50, and gives the same six members. QJsonObject orders its keys itself, so the compact text is {"accountId":"acc-1","address":"addr-1","adjustment":"50","afterLocal":"1050","beforeLocal":"1000","chainBalance":"1050"} in both versions, whatever order the source lists them in.

The summary has one case of its own: an account whose chain query gave no balance. If its local balance moves from 1000 to 1300 between the two reads, chainById.value falls back to 0. The present lines then write chainBalance "0" and adjustment "300". The new lines keep the same lookup with the same fallback and hand 0 and 300 to changeObject, so the entry is identical.

The order of work in the repair code has to stay intact. The balance is read back only after the posting succeeds, then the entry is appended, and then the whole array is recorded. I keep the read in a local variable named afterLocal ahead of the append, which makes that order plain. A failed posting still returns false before any of this, so nothing is appended for it.

Types need a quick check too, because the initializer list converts each value to a QJsonValue. The counts and the timestamp are integers and must remain JSON numbers, while the amounts must remain strings. I leave QJsonValue around nowMs() as it is, and before.size() and discrepancyCount convert just as they do when passed to insert. The elements of a braced list are evaluated from left to right, so currentRunId() is still called before nowMs().

A test should pin down the stored format rather than the helpers. One run with a single discrepancy can compare the completed summary's changes entry with the expected six keys and string values, and check that the counts are numbers. A second run that is cancelled after a posting can check that the failure record holds the error and a changes entry with the same set of keys. Together they would catch a layout change that reaches the database by either route.

@@ -88,6 +88,28 @@
             sum += entry.delta;
     }
     return sum;
+}
+
+// The compact text in which a run's changes and its failure outcome are stored in the database.
+QString compactJson(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// One entry of a "changes" array. The repair and the summary both build theirs here, so a run's
+// record has the same layout whether the run completes or fails. before is the account as it was
+// read ahead of the change; the amounts are written as decimal strings.
+QJsonObject changeObject(const ReconciliationJob::AccountBalance& before, qint64 afterLocal, qint64 chainBalance,
+                         qint64 adjustment)
+{
+    return QJsonObject{
+        {QLatin1String("accountId"), before.accountId},
+        {QLatin1String("address"), before.address},
+        {QLatin1String("beforeLocal"), QString::number(before.localBalance)},
+        {QLatin1String("afterLocal"), QString::number(afterLocal)},
+        {QLatin1String("chainBalance"), QString::number(chainBalance)},
+        {QLatin1String("adjustment"), QString::number(adjustment)},
+    };
 }
 
 } // namespace
@@ -303,8 +325,7 @@
         const QJsonObject summary = buildSummary(before, after, discrepancies.size(), chain);
         if (!posted.isEmpty())
             checkPoint();
-        const QString changes = QString::fromUtf8(
-            QJsonDocument(summary.value(QLatin1String("changes")).toArray()).toJson(QJsonDocument::Compact));
+        const QString changes = compactJson(QJsonDocument(summary.value(QLatin1String("changes")).toArray()));
         onOwnerThread(db, [&] { return db->completeReconciliation(id, changes); });
         Q_EMIT progress(100, tr("Done"));
         Q_EMIT completed(id, summary);
@@ -326,7 +347,7 @@
     QString record = errorText;
     if (!posted.isEmpty()) {
         const QJsonObject outcome{{QLatin1String("error"), errorText}, {QLatin1String("changes"), posted}};
-        record = QString::fromUtf8(QJsonDocument(outcome).toJson(QJsonDocument::Compact));
+        record = compactJson(QJsonDocument(outcome));
     }
     onOwnerThread(db, [&] { return db->failReconciliation(id, record); });
     Q_EMIT failed(id, errorText);
@@ -554,19 +575,12 @@
                 if (!LedgerPostings::post(*db, LedgerPostings::adjustmentTxid(id), discrepancy.accountId,
                                           LedgerEntryType::Available, discrepancy.difference, nowMs()))
                     return false;
-                QJsonObject change;
-                change.insert(QLatin1String("accountId"), discrepancy.accountId);
-                change.insert(QLatin1String("address"), discrepancy.address);
-                change.insert(QLatin1String("beforeLocal"), QString::number(discrepancy.localBalance));
-                change.insert(QLatin1String("afterLocal"),
-                              QString::number(db->getBalance(discrepancy.accountId, LedgerPostings::Asset)));
-                change.insert(QLatin1String("chainBalance"), QString::number(discrepancy.chainBalance));
-                change.insert(QLatin1String("adjustment"), QString::number(discrepancy.difference));
-                posted->append(change);
+                const qint64 afterLocal = db->getBalance(discrepancy.accountId, LedgerPostings::Asset);
+                posted->append(
+                    changeObject(discrepancy, afterLocal, discrepancy.chainBalance, discrepancy.difference));
                 // The whole list so far is re-recorded after each posting, so the run's record
                 // holds every adjustment made even if a later step fails.
-                db->recordReconciliationChanges(
-                    id, QString::fromUtf8(QJsonDocument(*posted).toJson(QJsonDocument::Compact)));
+                db->recordReconciliationChanges(id, compactJson(QJsonDocument(*posted)));
                 return true;
             });
         }
@@ -604,21 +618,16 @@
         // and after 1050 give an adjustment of 50. An account with no chain balance shows 0.
         if (it == afterById.constEnd() || it->localBalance == record.localBalance)
             continue;
-        QJsonObject change;
-        change.insert(QLatin1String("accountId"), record.accountId);
-        change.insert(QLatin1String("address"), record.address);
-        change.insert(QLatin1String("beforeLocal"), QString::number(record.localBalance));
-        change.insert(QLatin1String("afterLocal"), QString::number(it->localBalance));
-        change.insert(QLatin1String("chainBalance"), QString::number(chainById.value(record.accountId, 0)));
-        change.insert(QLatin1String("adjustment"), QString::number(it->localBalance - record.localBalance));
-        changes.append(change);
-    }
-
-    QJsonObject summary;
-    summary.insert(QLatin1String("runId"), currentRunId());
-    summary.insert(QLatin1String("timestamp"), QJsonValue(nowMs()));
-    summary.insert(QLatin1String("accountsChecked"), before.size());
-    summary.insert(QLatin1String("discrepanciesFound"), discrepancyCount);
-    summary.insert(QLatin1String("changes"), changes);
-    return summary;
-}
+        const qint64 chainBalance = chainById.value(record.accountId, 0);
+        const qint64 adjustment = it->localBalance - record.localBalance;
+        changes.append(changeObject(record, it->localBalance, chainBalance, adjustment));
+    }
+
+    return QJsonObject{
+        {QLatin1String("runId"), currentRunId()},
+        {QLatin1String("timestamp"), QJsonValue(nowMs())},
+        {QLatin1String("accountsChecked"), before.size()},
+        {QLatin1String("discrepanciesFound"), discrepancyCount},
+        {QLatin1String("changes"), changes},
+    };
+}
